The record reader tests pass for readers that break the documented rule that a missing attribute reads as 0. No pair is read from an element that holds just one of its attributes or neither, no cell with gaps follows a complete one, and no resource lacks its amount. The check that a failed cell selection keeps the list looks at its size but not at its entries, and no resource list is read from an element without resources. Please make the tests pin these cases down, so that a reader leaking stale values is caught. The existing checks should stay as strict as they are, and the readers themselves should not change.

The contract of the readers is short: missing attributes read as 0, a failed cell selection keeps the list, and a resource list is emptied before it is filled. The tests state these rules in their comments, but the data in `shapes` lets several wrong readers through. The weakness is in the test's own inputs and expectations, so I correct it here and leave the readers alone.

The pair test reads `Credit`, which has both attributes, and then `Missing`, which selects nothing. Those are the two extremes, and the rule about missing attributes lies between them. Suppose a reader sets both fields to 0 for an invalid node, but otherwise passes the current field value to `GetInt` as the default. It gives 11 and 3 for `Credit`, then 0 and 0 for `Missing`, and the present test accepts it. The same reader keeps an old amount whenever an element has just a type.

I add `TypeOnly` with `type="4"` and `AmountOnly` with `amount="6"`, and read them in that order straight after `Credit`. The faulty reader above then gives 4 and 3 for `TypeOnly`, where 4 and 0 are expected. `AmountOnly` covers the other side: its type must be 0 although the previous read left 4 there. The order matters, because each expected 0 replaces a non-zero value and therefore proves that the field is written.

That order has a consequence for the `Missing` read. After `AmountOnly` the type is already 0, so expecting 0 from `Missing` would prove nothing about that field, and the old comment about keeping 11 and 3 would be false. I therefore set the pair back to 9 and 9 before the read. `Empty`, a valid element with neither attribute, expects the same result, so both names go through one small loop that resets the pair each time and names the element when an expectation fails.

The cell list has a similar hole. The incomplete cell comes first and the complete one second, so nothing precedes the gaps that could leak into them. A reader that reuses one `CellOffset` for the whole loop, with its old fields as defaults, gives (1, 0, 0) and (-1, 2, 3), which is exactly what the test expects today. I add a third cell with just `dy="4"`. That reader now gives (-1, 4, 3) for it, while the correct result is (0, 4, 0).

I considered swapping the two existing cells instead, which would also put the gaps after a complete cell. However, the first cell also shows that the power of 2 on `Bomb` is not passed down, and it does so with no earlier cell in play. Keeping it first and adding a third cell leaves the two causes of a failure apart. The price is that the expected size becomes 3, and the comment that contrasts 2 entries with 3 has to contrast 3 with 4.

The check after the failed cell selection compares the size alone. A reader that kept the number of entries but reset their fields would pass, although the list has not stayed as it was. I copy the list before the call and compare `dx`, `dy` and `power` of each entry afterwards. `CellOffset` is a plain struct without an equality operator, so the comparison goes field by field. The size check comes first as an `ASSERT_EQ`, so the loop cannot index past the end of `cells`.

For resources, `Price` already has an entry without a type after a complete one, so a leaking type is caught there. The amount has no such case. A third `Resource` with just `type="3"` supplies it: a reader that carries values over gives an amount of 5, while the rule requires 0. The size expectation and its comment move from 2 to 3 for the same reason as with the cells.

The resource test also ends with the failed selection, so it never says what happens for a valid element without resources. The XML layer treats an empty node set as a valid selection, and the cell test already relies on that for `Empty`, so the result must be true with an empty list. The failed selection has just emptied the list, so I push one entry first. Without it, the final `empty()` check would pass even if the reader did not touch the list.

All the new expectations follow from the documented contract of the readers and from how the XML getters treat a missing attribute, so they should hold for the program as it stands. The new elements sit beside the old ones under names that no existing selection uses, and `Credit` and `Empty` keep their content. The values 4, 6 and 3 are chosen so that each one differs from what the preceding read or entry leaves in the same field.

@@ -9,12 +9,15 @@
 
 using RecordReadersTest = DepotsFixture;
 
-// Bomb has power="2", but its first Cell gives only dx; Price has one Resource without a type;
-// Empty has no children at all.
+// Bomb has power="2", but its first Cell gives only dx and its last only dy; Price has one
+// Resource without a type and one without an amount; TypeOnly and AmountOnly hold one attribute
+// each; Empty has no attributes and no children at all.
 const char* const shapes = R"(<Shapes>
-    <Bomb power="2"><Cell dx="1"/><Cell dx="-1" dy="2" power="3"/></Bomb>
-    <Price><Resource type="2" amount="150"/><Resource amount="5"/></Price>
+    <Bomb power="2"><Cell dx="1"/><Cell dx="-1" dy="2" power="3"/><Cell dy="4"/></Bomb>
+    <Price><Resource type="2" amount="150"/><Resource amount="5"/><Resource type="3"/></Price>
     <Credit type="11" amount="3"/>
+    <TypeOnly type="4"/>
+    <AmountOnly amount="6"/>
     <Empty/>
 </Shapes>)";
 
@@ -27,21 +30,32 @@
     ReadTypeAmount(root.SelectNode("Credit"), pair);
     EXPECT_EQ(pair.type, 11);
     EXPECT_EQ(pair.amount, 3);
-    // Nothing is selected, so both fields become 0 instead of keeping 11 and 3 from the Credit
-    // read.
-    ReadTypeAmount(root.SelectNode("Missing"), pair);
+    // One attribute is missing from each of these elements: it reads as 0 instead of keeping the
+    // value that the read before it left in the field.
+    ReadTypeAmount(root.SelectNode("TypeOnly"), pair);
+    EXPECT_EQ(pair.type, 4);
+    EXPECT_EQ(pair.amount, 0);
+    ReadTypeAmount(root.SelectNode("AmountOnly"), pair);
     EXPECT_EQ(pair.type, 0);
-    EXPECT_EQ(pair.amount, 0);
+    EXPECT_EQ(pair.amount, 6);
+    // An element with neither attribute, and no element at all: both fields become 0 instead of
+    // keeping the 9 set before each read.
+    for (const char* name : {"Empty", "Missing"}) {
+        pair = {9, 9};
+        ReadTypeAmount(root.SelectNode(name), pair);
+        EXPECT_EQ(pair.type, 0) << name;
+        EXPECT_EQ(pair.amount, 0) << name;
+    }
 }
 
 TEST_F(RecordReadersTest, CellOffsetsReplaceTheListOrKeepItWhenNothingIsSelected)
 {
     const CXmlNode root = Root(shapes);
-    // The list starts with one entry, so a result of 2 entries (not 3) shows that the read
+    // The list starts with one entry, so a result of 3 entries (not 4) shows that the read
     // replaces the list rather than appending to it.
     std::vector<CellOffset> cells{{5, 5, 5}};
     ASSERT_TRUE(ReadCellOffsets(root.SelectNode("Bomb"), cells));
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].dx, 1);
     EXPECT_EQ(cells[0].dy, 0);
     // The first cell has no dy or power, and they read as 0: the Bomb's own power="2" is not
@@ -50,10 +64,21 @@
     EXPECT_EQ(cells[1].dx, -1);
     EXPECT_EQ(cells[1].dy, 2);
     EXPECT_EQ(cells[1].power, 3);
+    // The last cell has only dy: its dx and power read as 0 and are not carried over from the
+    // complete cell before it.
+    EXPECT_EQ(cells[2].dx, 0);
+    EXPECT_EQ(cells[2].dy, 4);
+    EXPECT_EQ(cells[2].power, 0);
 
-    // A missing element: the selection fails and the list stays.
+    // A missing element: the selection fails and the list stays, with every entry as it was.
+    const std::vector<CellOffset> before = cells;
     EXPECT_FALSE(ReadCellOffsets(root.SelectNode("Missing"), cells));
-    EXPECT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cells[i].dx, before[i].dx) << i;
+        EXPECT_EQ(cells[i].dy, before[i].dy) << i;
+        EXPECT_EQ(cells[i].power, before[i].power) << i;
+    }
     // An element without cells: the selection succeeds with nothing.
     EXPECT_TRUE(ReadCellOffsets(root.SelectNode("Empty"), cells));
     EXPECT_TRUE(cells.empty());
@@ -62,19 +87,27 @@
 TEST_F(RecordReadersTest, ResourceListIsEmptiedFirst)
 {
     const CXmlNode root = Root(shapes);
-    // One entry is already present, so a size of 2 shows the list was emptied before the two Price
-    // resources were added.
+    // One entry is already present, so a size of 3 shows the list was emptied before the three
+    // Price resources were added.
     std::vector<ResourceEntry> resources{{1, 1}};
     ASSERT_TRUE(ReadResourceList(root.SelectNode("Price"), resources));
-    ASSERT_EQ(resources.size(), 2u);
+    ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].type, 2);
     EXPECT_EQ(resources[0].amount, 150);
     // The second Resource has no type attribute, so its type reads as 0.
     EXPECT_EQ(resources[1].type, 0);
     EXPECT_EQ(resources[1].amount, 5);
+    // The third has no amount, which reads as 0 and not as the 5 of the Resource before it.
+    EXPECT_EQ(resources[2].type, 3);
+    EXPECT_EQ(resources[2].amount, 0);
 
     // Unlike the cell offsets, a failed selection still leaves the resource list empty.
     EXPECT_FALSE(ReadResourceList(root.SelectNode("Missing"), resources));
+    EXPECT_TRUE(resources.empty());
+    // An element without resources: the selection succeeds with nothing, and the entry put in
+    // before the read is gone.
+    resources.push_back({1, 1});
+    EXPECT_TRUE(ReadResourceList(root.SelectNode("Empty"), resources));
     EXPECT_TRUE(resources.empty());
 }
 
